Opening the evolution popup for a repeat completion and confirming its share both do more work than their results need. From the second completion on, SetData reads the message's position back from its transform just to keep x, which makes an owed layout pass run before the message moves and makes the layout stale again. On a confirmed share, the callback carries a full catalogue row although it pays only an amount and a currency, and the share text is grown piece by piece. Avoid this wasted work, and keep the layout, message text, reward and statistics exactly as they are.

The expensive step in SetData is hidden in an innocent-looking getter. For two or more completions it deactivates diamondRewardObject and then calls messageTextTransform->anchored_position() to fetch x. RectTransform documents that a layout pass which is owed runs before its layout fields are read. Hiding the row has probably just made such a pass due, and this happens on a popup that has only just been opened, so the pass probably covers a freshly built tree.

The result of that pass is thrown away almost at once. The next thing SetData does is write a new anchored position, which makes the layout stale again, so the frame has to lay the popup out a second time. Only x is wanted from the read, and the template already fixes x: the message is created at {0, 55}. The code pays for a layout pass to learn a zero that this same file wrote.

I therefore want the template's position to be a named constant, kMessageAt, used both where the message is created and where its second place is derived. kMessageWithoutRewardAt takes its x from kMessageAt and its y from MessageWithoutRewardY. SetData then only writes. Putting a bare 0 into SetData would avoid the read as well, but the two places could drift apart if somebody shifted the message sideways in the template. Deriving one constant from the other keeps the promise in the comment that x is preserved.

Two inputs show the effect. With amountOfRestarts equal to 2, the present code hides the row, reads {0, 55} through the getter, and sets {0, -59}. The new code hides the row and sets {0, -59} without any read. With amountOfRestarts equal to 1, both versions return before either step, so the message stays at {0, 55} and the row stays as it is. The early return already shows that SetData does not rely on the layout being settled when it finishes.

The other wasted work sits in PressConfirmShare. The callback captures a std::optional<StoreItem>, and a StoreItem holds Name, KeyIos, KeyAndroid and Ico as strings beside the two fields that matter, CountGoods and TypeMoney. The strings are copied into the optional and again into the lambda. ShareManager::Share takes its std::function by value, so any further copy of that function duplicates them once more. None of the four is read when the share pays.

Capturing the row pointer instead would be cheaper still, but the existing comment says deliberately that the callback must not need the catalogue pointer, and StoreItems can be replaced or reset in tests between the press and the answer. So I keep the copy by value and shrink what is copied: a small SharePay struct with the count and the currency. It is trivially copyable as long as TypeMoney is a plain enum, which its use here shows, and it keeps the callback independent of both the popup and the catalogue.

The price must stay optional, because a missing row has its own meaning. Today an empty price logs the error and pays nothing, while the sharing counter and the world's share count still go up. An empty std::optional<SharePay> drives the same branch. For a row with CountGoods 60 and TypeMoney::Diamond, the present callback calls AddMoney with 60, Diamond and true. The new one passes the same three arguments from Count and Money. The values are still taken at the moment of the press, not when the sheet answers.

The share text is the smallest of the three costs, but it is on the same press. The chain of + operators can enlarge the buffer at each step, because no step knows how long the two links are. Fetching both links first lets the code reserve the final length, which is the translated text plus both links plus 2 for the line breaks, and then append. If the text is "Hi" and the links are "a" and "b", both versions give "Hi\na\nb". If a link is empty, its line stays empty in both versions, since the line break is appended regardless.

I leave the picture selection in SetData alone. The window and the card both need the sprite, and the card is requested only after waiting has begun, so rearranging that part would risk the ordering for little gain. One thing I still have to check is whether set_anchored_position settles the layout itself. If it does, the saving on the opening path shrinks, although the final position remains correct.

Tests should pin results rather than speed. Opening with 0 or 1 completions should leave the message at {0, 55} with the reward row active, and opening with 2 should give {0, -59} with the row inactive. A confirmed share should produce the exact three-part text, and its callback should add the row's count in the row's currency once. A catalogue without the sharePrice row should add no money and still count the share in both statistics.

@@ -7,11 +7,13 @@
  */
 #include "events/world/completion/EventEndEventPopup.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
 
 #include "core/PlayerData.h"
+#include "core/data/TypeMoney.h"
 #include "core/links/LinkList.h"
 #include "core/store/StoreItems.h"
 #include "core/wrappers/PlayerResourcesDataWrapper.h"
@@ -31,6 +33,17 @@
 
 constexpr engine::Vector2 kWindow{900, 1040};
 constexpr float kButtonsY = -380;
+// The message's place in the template, and the one it takes when the reward row is hidden. The second keeps the
+// first's x, so the move never has to read the transform.
+constexpr engine::Vector2 kMessageAt{0, 55};
+constexpr engine::Vector2 kMessageWithoutRewardAt{kMessageAt.x, EventEndEventPopup::MessageWithoutRewardY};
+
+// What a confirmed share pays: the two fields of the catalogue's row that the share callback needs. The callback
+// is copied on its way through ShareManager, so it does not carry the row's strings.
+struct SharePay {
+  int32_t Count = 0;
+  TypeMoney Money = TypeMoney::Diamond;
+};
 
 }  // namespace
 
@@ -50,7 +63,7 @@
         PopupTemplates::AddPicture(page, "Rays", {0, 250}, {380, 380}, "ui/popup/rays");
         popup.worldImage = engine::Handle<engine::ui::Image>(
             PopupTemplates::AddPicture(page, "World", {0, 250}, {260, 260}, "ui/icons/share"));
-        engine::Text* message = PopupTemplates::AddText(page, "EventEndEvent.Message", {0, 55}, {800, 110}, 38);
+        engine::Text* message = PopupTemplates::AddText(page, "EventEndEvent.Message", kMessageAt, {800, 110}, 38);
         popup.messageTextTransform =
             engine::Handle<engine::RectTransform>(message->game_object()->get_component<engine::RectTransform>());
         auto* reward = engine::RectTransform::create("DiamondReward", page.transform());
@@ -100,8 +113,9 @@
   // and the message drops from 55 to -59, keeping its x.
   if (amountOfRestarts < 2) return;
   if (diamondRewardObject) diamondRewardObject->set_active(false);
-  if (messageTextTransform)
-    messageTextTransform->set_anchored_position({messageTextTransform->anchored_position().x, MessageWithoutRewardY});
+  // Only written, not read: reading the position would first run the layout pass that hiding the row has made due,
+  // and the move would then call for another.
+  if (messageTextTransform) messageTextTransform->set_anchored_position(kMessageWithoutRewardAt);
 }
 
 // Sends the world's message and the previewed card, and leaves reward and statistics to the
@@ -112,17 +126,21 @@
   const LinkList& links = LinkList::Instance();
   const std::string key = fmt::format("{0}.EndEventPopup.ShareMessage", traits ? traits->TextKeyPrefix : "");
   // The result is the translated text followed by the two store links, each on its own line.
-  const std::string message = Localizator::Translate(key) + "\n" +
-                              links.GetLink(TypeLink::ShareLink, LinkList::Platform::GooglePlay) + "\n" +
-                              links.GetLink(TypeLink::ShareLink, LinkList::Platform::AppStore);
+  std::string message = Localizator::Translate(key);
+  const std::string androidLink = links.GetLink(TypeLink::ShareLink, LinkList::Platform::GooglePlay);
+  const std::string iosLink = links.GetLink(TypeLink::ShareLink, LinkList::Platform::AppStore);
+  // Room for both links and their two line breaks at once, so the appends do not grow the text again.
+  message.reserve(message.size() + androidLink.size() + iosLink.size() + 2);
+  message.append("\n").append(androidLink);
+  message.append("\n").append(iosLink);
   // Stays a default texture when the preview has no sprite; the share goes ahead regardless.
   engine::Texture texture;
   if (share.shareImageBigPreview && share.shareImageBigPreview->sprite)
     texture = share.shareImageBigPreview->sprite->texture;
-  // The row is copied and the world captured by value, so the callback needs neither the catalogue
-  // pointer nor a living popup.
-  std::optional<StoreItem> price;
-  if (row) price = *row;
+  // The row's amount and currency are copied and the world captured by value, so the callback needs
+  // neither the catalogue pointer nor a living popup.
+  std::optional<SharePay> price;
+  if (row) price = SharePay{row->CountGoods, row->TypeMoney};
   const TypeGameEvent type = gameEvent;
   ShareManager::Share("", message, texture, [price, type] {
     // A missing price row costs only the reward: the share is still counted in the player's and
@@ -131,7 +149,7 @@
       engine::Log::errorf("EVENTS: the catalogue has no \"{}\" row; the share pays nothing",
                           ShareManager::SharePriceRow);
     else if (PlayerData::DataResources)
-      PlayerData::DataResources->AddMoney(price->CountGoods, price->TypeMoney, true);
+      PlayerData::DataResources->AddMoney(price->Count, price->Money, true);
     if (PlayerData::DataStatistic) ++PlayerData::DataStatistic->PlayerStatisticData().ValueOfAmountSharing;
     // Looked up when the callback runs rather than captured, so a save replaced in the meantime
     // leaves no stale pointer.
